The tests that read Claude history often need to show that two reads agree, but they have no way to compare whole turns. The check of the source object against a direct read looks at the usage of a single call and its path, so a difference in cost, tools, prompt or working directory would pass unnoticed. We want that comparison to cover every field of every turn. The same strictness should also show that repeating a streamed reply's line adds nothing, for advisor calls too, and that CRLF line endings leave a fixture's turns and duration unchanged.

The weak spot is the middle of the test that reads through the source object. It reads the same copied file twice, once with `source.read_turns` and once directly, and asserts that both lists have the same size. Its comment then promises that both give the same result, but the code compares only the `usage` of the first call in the turn at index 1, plus the path of that call. The claim is about the whole result, and the check covers a small part of it.

An example shows the gap. Suppose the read through the source gave the turn at index 3 a `cwd` of "" while the direct read gave "/w/c". The present lines compare the sizes, which are equal, then one usage and one path in the turn at index 1, which are also equal, so the test passes. With a comparison of every turn, the same input fails on `cwd` under the trace "turn 3".

The same holds within the one call that is checked. If its `cost_usd` were 0.0 on one side and 0.01 on the other, with equal token counts, the present lines would pass, because `usage` holds the counts and the cost is a field of its own. The new comparison has an expectation for `cost_usd` and reports the difference by that name.

The obvious small fix is a few more EXPECT lines at that place. I prefer a shared helper, because this file has other statements of the same form: a file should read like another file that differs in a way that must not matter. Two of them concern repeated lines of one reply, and one concerns line endings. With a helper, each becomes a few lines that build the variant and one call.

Another option would be an equality operator for `CallRecord` and `Turn`. Neither struct declares one, and adding it to the header would change a type that the statistics code uses, only for the sake of tests. It would also give a poor failure message, since gtest would say that two records differ without saying where. One expectation per field names the field at once, and a SCOPED_TRACE with the indexes of the turn and the call gives the place.

The path needs separate treatment. A call's `source_line` holds a shared pointer to the path and a line number. Comparing the pointers would fail for two separate reads even if the text is the same, and comparing the texts would fail when the second file is a copy in another directory. So the helper takes the path that the actual calls must name and compares the pointed-to string with it, while the line number is compared between the two reads. In the source test that path is `inside`, which keeps the present path check and extends it to every call.

Two empty lists are equal, and that is a trap. `read_turns_ok` reports a failed read but returns an empty result, and a reader that finds no turns would make any variant look the same. The helper therefore asserts that the expected list is not empty before it compares anything. It also asserts that the sizes match before it indexes, and that both source lines are present before it dereferences them. These are ASSERTs, which is possible because the helpers return void.

For the costs I use EXPECT_DOUBLE_EQ, as most cost checks elsewhere in the tests do. Both reads run against the same price table, so the values should come out the same. The remaining fields are compared with EXPECT_EQ, including the optional ones, where an absent value differs from an empty string.

The advisor test has a natural second use. It reads "two.jsonl", a single reply line, and expects among other things the id "m#advisor-1" for a call with `usage(7, 0, 0, 0, 0)`. An index in the id is only useful if a repeated line finds the same call again. Writing that line twice has to give the same calls at the same first line. If the repeated iterations were counted as new calls, the number of calls would differ and the helper would stop at the size check.

The test of merged lines gets the same treatment for each of its cases. It writes two usage snapshots under one id and checks the observed and counted usage. I write the second line once more and expect the turn just read. This holds whichever snapshot won: if the second line won, its repetition ties with itself and carries the same values, and if it lost, it loses again. For example, input counts of 5 and then 4 keep 5, and another 4 still leaves 5. A reader that added snapshots instead of choosing between them would fail here.

Line endings are the third use, and they deserve a test on complete fixtures. The new test reads a fixture, writes a copy with a carriage return before each line feed, and compares the two results. I use the streamed, midnight and sub-agent fixtures, so that prompts, tool calls, delegation and durations take part. The carriage return is whitespace after a JSON value, so a valid record stays valid and no line changes its number. The duration is not part of a `Turn`, so the test compares it separately.

The variants have to keep the file name, because the session id comes from it. The `write` helper of the fixture class accepts a name with subdirectories, so the repeated files go to "twice/two.jsonl" and "again/m.jsonl", and the converted fixtures keep their relative names inside the temporary directory. This way `session_id` can be compared like any other field, with no exception for copies.

To build a variant from a file on disk I need its exact bytes, so a small reader opens the file in binary mode and returns its contents as a string. It uses `std::istreambuf_iterator`, which makes `<iterator>` a direct include. In the advisor test this also avoids restating the long JSON text: the bytes of "two.jsonl" are read back and written twice. A fixture that cannot be opened is reported with its path.

The comment at the top of the file says that turns are compared with values worked out by hand. That stays true for most checks but no longer describes all of them, so it gains a sentence about comparing two reads. The source test remains the last one, because the line-ending test goes in front of `LineHandling`, and the statement about the last test stays correct. The reader itself needs no change, since the new checks follow from behaviour that the existing comments and expectations already describe.

@@ -5,7 +5,9 @@
  * and compare the turns with values worked out by hand. Two views of usage are checked side by
  * side: the counts used for pricing, and the counts the history itself reported. Prices are pinned
  * before each test because costs are compared through the same price table. The last test goes
- * through the source object, which accepts only paths under the configured history root.
+ * through the source object, which accepts only paths under the configured history root. Where two
+ * reads must agree, such as those of a fixture and of a variant of it, they are compared with each
+ * other field by field instead of with written-out values.
  */
 #include "agents/claude/turns.hpp"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,63 @@
     auto read = agents::claude::read_turns_with_duration(path);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
     return read ? std::move(*read) : agents::claude::TurnsWithDuration{};
+}
+
+// The file exactly as it is on disk, so that a test can write a variant of it.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.native();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has one expectation per field, so that a failure names the field that differs. A field added to
+// CallRecord needs a line here.
+void expect_same_call(const CallRecord& actual, const CallRecord& expected,
+                      const std::string& path) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.observed, expected.observed);
+    EXPECT_EQ(actual.tools, expected.tools);
+    EXPECT_EQ(actual.shell_commands, expected.shell_commands);
+    EXPECT_EQ(actual.mcp_servers, expected.mcp_servers);
+    EXPECT_EQ(actual.mcp_tool, expected.mcp_tool);
+    EXPECT_EQ(actual.extra_names, expected.extra_names);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.delegation, expected.delegation);
+    EXPECT_DOUBLE_EQ(actual.cost_usd, expected.cost_usd);
+    EXPECT_EQ(actual.price_source, expected.price_source);
+    EXPECT_EQ(actual.unpriced, expected.unpriced);
+    EXPECT_EQ(actual.estimated, expected.estimated);
+    ASSERT_TRUE(actual.source_line);
+    ASSERT_TRUE(expected.source_line);
+    EXPECT_EQ(actual.source_line->line, expected.source_line->line);
+    // The text is compared, not the pointer, which is shared only within one read.
+    ASSERT_TRUE(actual.source_line->path);
+    EXPECT_EQ(*actual.source_line->path, path);
+}
+
+// Compares two reads completely. `path` is the file that the actual calls must name; it is given
+// apart because the expected turns may come from another copy. The session id is the file name's,
+// so such a copy has to keep the name.
+void expect_same_turns(const std::vector<Turn>& actual, const std::vector<Turn>& expected,
+                       const std::string& path) {
+    // Two reads that both found nothing would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(actual[i].prompt, expected[i].prompt);
+        EXPECT_EQ(actual[i].cwd, expected[i].cwd);
+        EXPECT_EQ(actual[i].session_id, expected[i].session_id);
+        EXPECT_EQ(actual[i].timestamp_ms, expected[i].timestamp_ms);
+        ASSERT_EQ(actual[i].calls.size(), expected[i].calls.size());
+        for (std::size_t k = 0; k < expected[i].calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            expect_same_call(actual[i].calls[k], expected[i].calls[k], path);
+        }
+    }
 }
 
 class ClaudeTurns : public ::testing::Test {
@@ -368,6 +428,13 @@
     EXPECT_EQ(more[0].calls[2].model, "claude-sonnet-4-6");
     EXPECT_EQ(more[0].calls[2].usage, usage(7, 0, 0, 0, 0));
 
+    // The same line written twice is still one reply: the advisors' calls are found again by their
+    // ids, and every call stays at the first line.
+    const std::string once = read_bytes(dir_.path() / "two.jsonl");
+    const fs::path twice = write("twice/two.jsonl", once + once);
+    const auto [repeated, d3] = read_turns_ok(twice);
+    expect_same_turns(repeated, more, twice.native());
+
     struct Case {
         const char* file;
         std::size_t calls;
@@ -457,6 +524,14 @@
         ASSERT_EQ(turns[0].calls.size(), 1u);
         EXPECT_EQ(turns[0].calls[0].observed, c.observed);
         EXPECT_EQ(turns[0].calls[0].usage, c.usage);
+
+        // Snapshots are chosen between and never added up, so the later line once more changes
+        // nothing, whether it won or lost the first time.
+        const fs::path again =
+            write("again/m.jsonl",
+                  reply("m", c.first) + reply("m", c.second) + reply("m", c.second));
+        const auto [repeated, repeated_duration] = read_turns_ok(again);
+        expect_same_turns(repeated, turns, again.native());
     }
 }
 
@@ -516,6 +591,29 @@
     // The reported write is on the later line, yet it keeps the earlier read from being changed.
     // Whether to estimate can therefore be decided only after the whole file is read.
     EXPECT_EQ(kept[0].calls[0].usage, usage(0, 0, 0, 0, 100));
+}
+
+// A carriage return before the line feed is white space after the record, so a fixture converted to
+// CRLF has the same turns, line numbers and duration as the original.
+TEST_F(ClaudeTurns, LineEndingsDoNotChangeTheTurns) {
+    const std::vector<std::string> names = {"streamed.jsonl", "midnight.jsonl",
+                                            "session/subagents/agent-a1.jsonl"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string original = read_bytes(kFixtures / name);
+        std::string crlf;
+        for (const char c : original) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        const fs::path copy = write(name, crlf);
+        const auto [turns, duration] = read_turns_ok(kFixtures / name);
+        const auto [converted, converted_duration] = read_turns_ok(copy);
+        expect_same_turns(converted, turns, copy.native());
+        // Belongs to the file and not to a turn, so it is compared on its own. The sub-agent
+        // transcript has none in either form.
+        EXPECT_EQ(converted_duration, duration);
+    }
 }
 
 TEST_F(ClaudeTurns, LineHandling) {
@@ -625,10 +723,9 @@
     ASSERT_TRUE(turns) << turns.error();
     const auto direct = read_turns_ok(project / "streamed.jsonl");
     ASSERT_EQ(turns->size(), direct.first.size());
-    // Reading through the source must give the same result as the direct read; the path check adds
-    // no change of its own.
-    EXPECT_EQ(turns->at(1).calls.at(0).usage, direct.first[1].calls[0].usage);
-    EXPECT_EQ(*turns->at(1).calls.at(0).source_line->path, inside);
+    // Reading through the source must give the same result as the direct read, in every field of
+    // every turn; the path check adds no change of its own.
+    expect_same_turns(*turns, direct.first, inside);
 
     // The same content as the accepted copy, so the refusal can come only from where the file
     // lies.
